When a back-up finishes, `copyDataFile` swaps the new copy in for any earlier back-up of that name and reports success without making sure the copy has reached its disk. If a USB drive is pulled out or the power fails just afterwards, the operator can lose both the new back-up and the old one.

Where the file system supports it, the copy should be on its disk before it replaces anything. If the disk does not take it, the back-up should fail, leave the earlier file alone, and tell the operator to check the disk or use another, or that the disk is full.

At present `copyDataFile` closes the connection once the engine has written the copy to `partial`, and then goes straight to `std::rename`. The rename is atomic for other processes: they see either the old file or the whole copy. It says nothing about what is on the disk, though. The copy's pages may still be in the system's cache when the function returns true, and no step here asks for them to be written. As far as I know, SQLite does not promise that `VACUUM INTO` flushes its output either, so I should not rely on the engine for it.

The danger is greatest where an earlier back-up is being replaced. The rename can reach the disk before the contents do, and then a power cut leaves the target name on an incomplete file with the previous back-up gone. A write error that the system meets after the function has returned is just as bad, because the operator has already been told that the back-up succeeded. For a program whose purpose is a safe copy, success should mean that the copy is stored.

The remedy is an `fsync` of `partial` between `connection.close()` and the rename. Doing it after the rename would be too late, since a failure would then be found when the old file had already been replaced. Doing it before the close would mean opening and closing a second descriptor while the engine might still hold the file, and closing a descriptor can drop POSIX locks. `QFile::flush` does not help, because it only empties Qt's own buffer. I therefore use plain POSIX calls, which suits a file that already includes `sys/stat.h`, and put them in a small helper that returns 0 or the error number.

A failed flush needs its own words. The failure branch after the rename uses `writingFailure`, which probably blames the folder or its permissions for anything but a full disk. That advice would mislead here, because the copy has already been created and filled in that folder. I add a `BackUpFailure` value whose text says that the disk did not take the whole copy, that it may have been unplugged or may be failing, and that the operator should check it or use another disk. A full disk can also show up only at the flush, on a network file system for instance, so `dataFileProblem` still sends that case to `DiskFull`.

Take a target with an earlier back-up, on a drive that returns `EIO` when the cached pages are written. Today the rename can succeed, the earlier back-up is replaced and the result is true. With the flush in place, the helper returns `EIO`, `removePartialCopy` clears the unfinished copy, the earlier back-up stays, and the result is false with the new message and the system's text as its detail. If the flush returns `ENOSPC` instead, the operator gets the full-disk message. On a healthy disk the flush returns 0 and the rename proceeds as it does now.

Some cases must not turn into new failures. `fsync` may be interrupted, so `EINTR` is retried. A file system that does not support the request answers `EINVAL` or `ENOTSUP`. A back-up there works today, so the helper treats those two as success.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That step is best effort and its result is ignored. A folder may allow writing without allowing reading, in which case it cannot be opened for the flush. By then the target has been replaced by a complete copy, and returning false would break the header's promise that a failure leaves any file at the target as it was.

Callers keep the same signature and will notice a wait for the disk, which can be long on a slow drive; the benchmark that calls `copyDataFile` pays it too. A test should pin down that copying over an existing back-up still succeeds, yields a file that opens, and leaves no `.part` file behind. The failing flush is harder to cover, since it needs a device or file system that reports errors on demand, so that branch will probably have to be checked by review.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace meridex {
 
@@ -27,6 +29,7 @@
     TargetIsDataFile,
     DiskFull,
     TargetNotWritable,
+    TargetDiskFailed,
     Other
 };
 
@@ -87,6 +90,13 @@
                               "read-only, or you may not write in it.\nChoose a folder you may "
                               "save files in (your documents, or a USB drive), then take the "
                               "back-up again.")
+                   .arg(copy);
+        break;
+    case BackUpFailure::TargetDiskFailed:
+        text = QStringLiteral("The back-up \"%1\" could not be saved: its disk did not take the "
+                              "whole copy.\nThe disk may have been unplugged, or it may be "
+                              "failing. Check that it is connected, or save the back-up on "
+                              "another disk, then take the back-up again.")
                    .arg(copy);
         break;
     case BackUpFailure::Other:
@@ -171,6 +181,21 @@
         }
     }
     return false;
+}
+
+// Has the system write what it still holds of the file or folder at path to its disk: 0, or the
+// reason's error number. A file system that does not know the request counts as done.
+int writeToDisk(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int reason = 0;
+    do {
+        reason = ::fsync(file) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(file);
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
 }
 
 // The copy under construction and the engine's files beside it.
@@ -227,6 +252,16 @@
         return fail(copyingFailure(engineText(engine)), engineText(engine));
     }
     connection.close();
+    // On its disk before it replaces anything: a power cut or a drive pulled out after the swap
+    // would otherwise cost the old file and the copy both.
+    systemError = writeToDisk(partial);
+    if (systemError != 0) {
+        removePartialCopy(partial);
+        return fail(dataFileProblem(systemError) == DataFileProblem::DiskFull
+                        ? BackUpFailure::DiskFull
+                        : BackUpFailure::TargetDiskFailed,
+                    systemErrorText(systemError));
+    }
     // One step: the target is the old file or the whole copy, never neither.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
         != 0) {
@@ -234,6 +269,9 @@
         removePartialCopy(partial);
         return fail(writingFailure(reason), systemErrorText(reason));
     }
+    // The swap is a change of the folder. The copy is in place by now, so a folder that cannot
+    // be written out (one that may not be read, say) is no failure.
+    writeToDisk(QFileInfo(target).absolutePath());
     return true;
 }
 
